bench_generate always aims its samples at a log-rank trend statistic near 2.5, so the benchmark cannot be run on data with no trend or with a stronger one. Let the user optionally choose the target statistic. Runs that omit it must write the same samples as today.

The strength of the trend is fixed by the literal 2.5 in the numerator of `design.log_hazard_step`. The rest of that expression, `score_sd * std::sqrt(0.7 * N)`, only converts a wanted z into a step in log-hazard. The header comment explains why 2.5 is a good setting, but there is no way to ask for another value, because `main` rejects any argument count other than four after the program name. A sample without a trend, or one where the Newton iteration starts further from its solution, needs a source change.

I want z as an optional last argument with 2.5 as its default. Exposing beta directly would be the other choice, but the right beta depends on N and G, and the formula already does that scaling. The user would have to repeat it for each size. Putting the argument last keeps four-argument calls valid, and their step comes from the same expression with the same 2.5, so their samples do not change.

The other numbers go through `atoll`, `atoi` and `strtoull`, where unreadable text becomes 0. For z that would be misleading, since 0 is a meaningful request for no trend, so I use `strtod` with its end pointer and refuse empty text, trailing characters and non-finite values. I also refuse negative values. `synthetic_sample` uses exp(step * (g - 1)) as the hazard, so a negative step makes later groups survive longer, and a strongly negative one could push times past what `int64_t` holds. With a single group the step stays 0.0 whatever z is.

For N = 1000 and G = 4, `score_sd` is about 1.118 and the denominator about 29.58, so the present step is about 0.0845. That stays the result without the argument, while 5 gives about 0.169 and 0 gives exactly 0. Today a fifth argument of 5 only prints the usage text and returns 2. A test should pin down that omitting z and passing 2.5 give identical files, and that `abc`, `2.5x`, `nan` and `-1` return 2.

@@ -1,15 +1,15 @@
 // Writes a seeded synthetic sample for the benchmark into a directory: data.txt in the
 // layout the program expects and answers.txt with the console answers (N, G, n_1..n_G).
 //
-//   bench_generate N G seed directory
+//   bench_generate N G seed directory [z]
 //
 // Survival times are exponential with a mean of one year and a log-hazard that grows by
 // beta per group step; censoring times are exponential with a rate chosen so that about
 // 30% of the rows are censored. The observed time is the smaller of the two, in days,
 // rounded up to a whole day, which gives tied times. beta is scaled with N and G so that
-// the log-rank trend statistic sits near z = 2.5 at every size: the p-values stay in a
-// range where both approximations are of interest, and the Newton iteration starts a
-// comparable distance from its solution at every N.
+// the log-rank trend statistic sits near z (2.5 unless given, 0 for no trend) at every
+// size: at 2.5 the p-values stay in a range where both approximations are of interest, and
+// the Newton iteration starts a comparable distance from its solution at every N.
 //
 // Rows are sorted by time, events before censorings at equal times; the ties column holds
 // the number of events at a time on the first row of that time, 0 on its other rows, and 1
@@ -26,14 +26,20 @@
 #include "support/temporary_directory.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_generate N G seed directory\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_generate N G seed directory [z]\n");
         return 2;
     }
     const int64_t N = std::atoll(argv[1]);
     const int G = std::atoi(argv[2]);
     const uint64_t seed = std::strtoull(argv[3], nullptr, 10);
     const std::string directory = argv[4];
+    char* z_end = nullptr;
+    const double z = argc == 6 ? std::strtod(argv[5], &z_end) : 2.5;
+    if (argc == 6 && (z_end == argv[5] || *z_end != '\0' || !std::isfinite(z) || z < 0.0)) {
+        std::fprintf(stderr, "bench_generate: need a finite z >= 0\n");
+        return 2;
+    }
     if (N < 1 || G < 1 || N < G) {
         std::fprintf(stderr, "bench_generate: need N >= G >= 1\n");
         return 2;
@@ -51,7 +57,7 @@
     sptrend::test_support::SyntheticDesign design;
     design.N = N;
     design.G = G;
-    design.log_hazard_step = G > 1 ? 2.5 / (score_sd * std::sqrt(0.7 * static_cast<double>(N))) : 0.0;
+    design.log_hazard_step = G > 1 ? z / (score_sd * std::sqrt(0.7 * static_cast<double>(N))) : 0.0;
     design.censoring_ratio = 0.3 / 0.7;
     design.ticks_per_unit = 365.0;
     const sptrend::test_support::SyntheticSample sample = sptrend::test_support::synthetic_sample(design, seed);
